The placeholder checks in qel check repeat themselves. The tests for whether an operation requires or fills a placeholder are spelled out as bit masks in several conditions. The rule that %STORAGE_FILE% stays as written without a configured storage file is coded separately in placeholdersFound and commentedPlaceholders. The warning for a placeholder the operation does not fill is written out twice with a different ending. Please state each of these once, so that a later change to a rule cannot reach one check and miss the other. Every finding must keep its kind, text and order.

placeholdersFound and commentedPlaceholders both judge an entry against the required and filled bits of its OperationRow. Each condition builds its own mask with placeholderBit and compares it with zero, sometimes with != and sometimes with ==, and placeholdersFound adds a strstr compared with nullptr on top. The reader has to decode every condition before seeing the question it asks, which is only whether the row requires the placeholder, whether the row fills it, or whether the entry holds it.

The more serious duplication is the storage rule. Without a storage file the filler has no text for %STORAGE_FILE% and leaves it as written. placeholdersFound tests configuredStorageFile() to warn about that, and commentedPlaceholders tests it again so that it does not mistake the leftover placeholder for one in a comment. The two belong together: if only one of them followed a change in the rule, the check could report the same placeholder twice or give a wrong cause for it.

I put four small predicates in the anonymous namespace, next to occurrences, which already answers a similar question about a text. isRequired and isFilled read the row, holds searches a text, and hasText says whether the filler has something to insert. hasText is false only for kStoragePlaceholder when configuredStorageFile() returns null. They are free functions because they need nothing from Check, and as members they would have to be declared in the class, which other code includes. With holds taking a placeholder's number, the kStorageFile constant has no purpose left, so it goes. Its two uses, the search and the message, can both work from kStoragePlaceholder.

The two warnings in the second loop share everything up to the operation's upper-case name and differ only in the ending. One say call with the ending chosen by row.filled == 0 gives the same bytes. Both endings are string literals passed through %s, so the format string stays a literal and the compiler can still check the arguments.

It is tempting to go further and move the storage warning into that second loop, since it also says that something stays as written. I leave it after the loop because merging would change the order of findings. kStoragePlaceholder comes before kKeysPlaceholder in the enum, so an entry with both would report the storage file first, whereas now it comes last. For the same reason the loop over missing required placeholders stays separate, which keeps all errors ahead of the warnings.

Take a row named get, with GET as its upper-case name, that fills %KEY% and %STORAGE_FILE% but not %KEYS%, the entry "grep %KEY% %STORAGE_FILE% %KEYS%", and no storage file. The present code first says "get: %KEYS% stays as written: GET does not fill it" and then "get: %STORAGE_FILE% stays as written: no storage file is configured". With the predicates, the loop skips the first two placeholders because isFilled is true, reports %KEYS% with the same sentence, and the test after the loop reports the storage file, because hasText(kStoragePlaceholder) is false. In commentedPlaceholders, hasText makes the loop skip the storage placeholder, just as the explicit comparison does today.

For the comment case, take a row that requires and fills %KEY% and the entry "echo # %KEY%". The filled command still holds the placeholder, so left is 1, and occurrences in the entry is 1 as well. Because isRequired is true, the finding is still that %KEY% stands only in a comment. hasText returns true for %KEY% whether or not a storage file is configured, so this case does not depend on that setting.

No caller has to change, since the signatures of both members and the returned complete flag stay as they are. A test should pin the exact sequence of findings for an entry with both %STORAGE_FILE% and %KEYS% and no storage file, because that is where a careless merge would show. It should also cover one row whose filled is 0 and one whose filled is not, so that both endings of the shared warning are compared in full, and a missing required placeholder, which must still be an error that makes placeholdersFound return false.

@@ -69,8 +69,6 @@
 
 // The value field of a key=value line.
 constexpr int kCutValueBytes = static_cast<int>(kFieldBytes);
-
-const char *const kStorageFile = kPlaceholderNames[kStoragePlaceholder];
 
 // The stand-in texts of the filling. Neither holds a "%", so a placeholder
 // found in the filled command is one the filler left as written.
@@ -101,6 +99,15 @@
   for (const char *at = strstr(text, name); at != nullptr; at = strstr(at + len, name)) ++n;
   return n;
 }
+
+// What a row asks of placeholder p, and whether a text holds it.
+bool isRequired(const OperationRow &row, unsigned p) { return (row.required & placeholderBit(p)) != 0; }
+bool isFilled(const OperationRow &row, unsigned p) { return (row.filled & placeholderBit(p)) != 0; }
+bool holds(const char *text, unsigned p) { return strstr(text, kPlaceholderNames[p]) != nullptr; }
+
+// Whether the filler has a text for placeholder p: without a storage file
+// it leaves that placeholder as written.
+bool hasText(unsigned p) { return p != kStoragePlaceholder || configuredStorageFile() != nullptr; }
 
 // Copies text into a buffer of size bytes; false when it does not fit.
 bool keep(char *buffer, size_t size, const char *text) {
@@ -350,25 +357,19 @@
 bool Check::placeholdersFound(const OperationRow &row, const char *entry) {
   bool complete = true;
   for (unsigned p = 0; p < kPlaceholderCount; ++p) {
-    if ((row.required & placeholderBit(p)) != 0 && strstr(entry, kPlaceholderNames[p]) == nullptr) {
-      say(QEL_FINDING_ERROR, "%s: the command lacks %s (fails with status %d)", row.name,
-          kPlaceholderNames[p], QEL_EPROFILE);
-      complete = false;
-    }
+    if (!isRequired(row, p) || holds(entry, p)) continue;
+    say(QEL_FINDING_ERROR, "%s: the command lacks %s (fails with status %d)", row.name, kPlaceholderNames[p],
+        QEL_EPROFILE);
+    complete = false;
   }
   for (unsigned p = 0; p < kPlaceholderCount; ++p) {
-    if ((row.filled & placeholderBit(p)) != 0 || strstr(entry, kPlaceholderNames[p]) == nullptr) continue;
-    if (row.filled == 0)
-      say(QEL_FINDING_WARNING, "%s: %s stays as written: %s runs its command without filling it", row.name,
-          kPlaceholderNames[p], row.upper);
-    else
-      say(QEL_FINDING_WARNING, "%s: %s stays as written: %s does not fill it", row.name, kPlaceholderNames[p],
-          row.upper);
-  }
-  if ((row.filled & placeholderBit(kStoragePlaceholder)) != 0 && configuredStorageFile() == nullptr &&
-      strstr(entry, kStorageFile) != nullptr)
+    if (isFilled(row, p) || !holds(entry, p)) continue;
+    say(QEL_FINDING_WARNING, "%s: %s stays as written: %s %s", row.name, kPlaceholderNames[p], row.upper,
+        row.filled == 0 ? "runs its command without filling it" : "does not fill it");
+  }
+  if (isFilled(row, kStoragePlaceholder) && !hasText(kStoragePlaceholder) && holds(entry, kStoragePlaceholder))
     say(QEL_FINDING_WARNING, "%s: %s stays as written: no storage file is configured", row.name,
-        kStorageFile);
+        kPlaceholderNames[kStoragePlaceholder]);
   unknownPlaceholders(row, entry);
   return complete;
 }
@@ -416,13 +417,11 @@
 // A placeholder still in the filled command stood in a comment.
 void Check::commentedPlaceholders(const OperationRow &row, const char *entry, const char *command) {
   for (unsigned p = 0; p < kPlaceholderCount; ++p) {
-    if ((row.filled & placeholderBit(p)) == 0) continue;
-    // Without a storage file the filler leaves that placeholder as written.
-    if (p == kStoragePlaceholder && configuredStorageFile() == nullptr) continue;
+    if (!isFilled(row, p) || !hasText(p)) continue;
     const char *name = kPlaceholderNames[p];
     size_t left = occurrences(command, name);
     if (left == 0) continue;
-    if (left == occurrences(entry, name) && (row.required & placeholderBit(p)) != 0)
+    if (left == occurrences(entry, name) && isRequired(row, p))
       say(QEL_FINDING_WARNING, "%s: %s stands only in a comment: it never reaches the command", row.name,
           name);
     else
